When the player shoots again before the previous shot's muzzle flash or blood splash has run its course, the feedback goes wrong. The second splash disappears early, and the second flash can stay lit after its blink, until a later shot clears it.

Each touch that fires should show its own flashes for their full blink and then leave none lit, including a touch that hits two overlapping zones. A good hit should keep its splash for the full time. A flash left from an earlier touch should go out when a new touch fires. Scoring, sounds and an isolated shot in one zone should stay as they are.

Every shot goes through Fire_At, which shows Fire[d], starts a Blink on it for kFlashTime[d] seconds, and calls scheduleOnce for Remove_Bolets with the same delay. Remove_Bolets then hides all eight flashes. For an isolated shot this works: the engine advances actions before it fires due timers, so the Blink finishes and the timer hides the flash in the same update.

The trouble starts with a second shot. scheduleOnce is documented to change nothing when the pair is already scheduled, so the second shot gets no timer of its own. It inherits whatever time the first shot's timer has left. The Blink makes this worse, because it gives the node back the visibility it had when the blink began, and Fire_At calls setVisible(true) just before starting it. A blink that outlives the timer therefore ends by lighting its flash, and nothing is scheduled to hide it.

Take a shot at Left at time 0 and one at Right at 0.2 seconds. Both flash times are 0.3, so today Remove_Bolets runs at 0.3 and hides everything while Right's blink is still running. At 0.5 that blink ends and makes the flash visible, and it stays lit until another shot schedules Remove_Bolets again. In the new code the second touch puts Left's flash out at 0.2 and starts the timer afresh. The timer falls due at 0.5, where Right's blink ends and its flash is hidden in the same update.

The blood has a milder form of the same fault. Touch_cops shows only the splash of the direction that was hit and calls scheduleOnce for Remove_Blood with kBloodTime, which is 0.3. With good hits at 0 and 0.2, the second splash is hidden at 0.3, after only 0.1 seconds on screen. Restarting the timer at the second hit moves the removal to 0.5, so that splash gets its whole 0.3 seconds.

For both timers the remedy is to unschedule and then schedule again, which a small helper, Restart_Timer, does. onTouchBegan already unschedules the strike timers while handling a touch, so cancelling a timer at that point is nothing new for this layer. The helper keeps a single timer per member function, so timers do not pile up however fast the player taps.

Restarting alone is not enough for the flashes. If the timer only moved later, Left's flash in the example would be given back its visibility at 0.3 and would burn steadily until 0.5, and under quick fire it would never go out. So a touch that fires first puts out whatever is still burning, and it stops the actions on those sprites as well as hiding them. That suits the cop, who shows one pose at a time: once he turns, a flash in his old direction has no reason to remain.

I considered letting each flash hide itself with a custom action that runs after the Blink. It would allow flashes from several touches to overlap, but it would leave Remove_Bolets without a purpose, although it is a public member and the timer that other parts of the game may rely on. Keeping Remove_Bolets as the one place where flashes end is the smaller step. It will use the same helper as the new touch, so hiding a flash and stopping its blink always go together.

A touch where two zones overlap still has to fire at both, so the clearing cannot sit in Fire_At, where the second shot would erase the first shot's flash. I move the loop over the zones out of onTouchBegan into Fire_Zones, which clears once, before the first shot, and schedules once, after the last. The zones are still tested in the same order, with each shot resolved before the next zone is tested, so the order of scoring and sounds is the same.

The delay for such a touch has to be the longest flash time among the zones it hit. Top blinks for 0.2 seconds and every other direction for 0.3. If Top and another zone were hit together today, the timer would take Top's 0.2 and the other flash would relight at 0.3 and stay. With the maximum, both are gone at 0.3. Top's flash is then lit steadily for its last 0.1 seconds, because its blink restores it at 0.2. I accept that rather than add a timer per direction, which would need new members in the class.

The splash also grows, through a Sequence of 0.2 and 0.3 seconds, so its growth runs for 0.5 seconds although the splash is removed after 0.3. A second hit in the same direction within that half second would leave two sequences setting the scale of one sprite. I gather showing, growing and timing the splash in Splash_Blood, which stops the earlier growth first. Touch_cops calls it on a good hit, so the growth now starts there instead of in Fire_At. A wrong shot leaves the splash of an earlier hit and its timer alone, as it does now.

A touch that lands in no zone must not disturb a flash that is still blinking, so Fire_Zones clears and reschedules only when at least one zone contains the point. The comment above kFlashTime says Remove_Bolets waits as long as a direction's flash. That is no longer exact for a touch over two zones, so it has to say that the wait is for the longest flash of the last touch that fired.

Tests should pin an isolated shot first: its flash is lit at the touch and hidden once its flash time has passed. Then two shots 0.2 seconds apart in different directions should show the first flash out at the second touch, the second still blinking after 0.3, and no flash visible from 0.5 on. Two good hits with the same spacing should keep the second splash visible past 0.3 and hide it at 0.5. A touch placed where two zones overlap, if the layout has such a point, should fire both and leave neither flash lit.

@@ -2,6 +2,7 @@
 // the muzzle flashes and the blood. The end of a touch is where the pause area is
 // tested and the robber strike is armed again.
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine/action.h"
@@ -19,7 +20,8 @@
     {551, 850}, {543, -210}, {-310, 423}, {-310, 590}, {-310, 192}, {1230, 445}, {1230, 610}, {1230, 172},
 };
 
-/// How long a direction's muzzle flash blinks; Remove_Bolets waits as long.
+/// How long a direction's muzzle flash blinks; Remove_Bolets waits for the longest
+/// flash of the last touch that fired.
 constexpr double kFlashTime[Play_Area::kDirections] = {0.2, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3};
 
 /// The cop's pose operation of each direction.
@@ -33,23 +35,65 @@
 constexpr double kBloodTime = 0.3;
 constexpr int kFlashBlinks = 2;
 
+/// Runs a one-shot timer from now on: scheduleOnce alone leaves one that is already
+/// scheduled as it is, due when the earlier shot wanted it.
+void Restart_Timer(Play_Area& area, void (Play_Area::*timer)(float), double delay) {
+    area.unschedule(timer);
+    area.scheduleOnce(timer, delay);
+}
+
+/// Puts out every muzzle flash and ends its blink: a blink left running would show
+/// its flash again when it is over.
+void Put_Out_Flashes(Play_Area& area) {
+    for (engine::Sprite* flash : area.Fire) {
+        flash->stopAllActions();
+        flash->setVisible(false);
+    }
+}
+
+/// Lights the muzzle flash of direction d and lets it blink; Remove_Bolets puts it out.
+void Light_Flash(Play_Area& area, Direction d) {
+    area.Fire[d]->setVisible(true);
+    area.Fire[d]->runAction(engine::Blink::create(kFlashTime[d], kFlashBlinks));
+}
+
+/// The splash of a good hit at direction d: the only one shown, growing afresh and
+/// staying its whole time, whatever an earlier hit left running.
+void Splash_Blood(Play_Area& area, Direction d) {
+    for (int b = 0; b < Play_Area::kDirections; ++b) area.Blood[b]->setVisible(b == d);
+    area.Blood[d]->stopAllActions();
+    area.Blood[d]->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(0.2, 1.0f), engine::ScaleTo::create(0.3, 1.1f)));
+    Restart_Timer(area, &Play_Area::Remove_Blood, kBloodTime);
+}
+
 /// One shot at direction d: flag it, resolve it, then the feedback every shot has.
 void Fire_At(Play_Area& area, Direction d, engine::Touch& touch) {
     for (int& flag : area.Touch_Flag) flag = 0;
     area.Touch_Flag[d] = 1;
     area.Touch_cops();
     if (area.Robber_Stands(d)) {
-        area.Blood[d]->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(0.2, 1.0f), engine::ScaleTo::create(0.3, 1.1f)));
         area.Show_isScore(touch);
     } else {
         ++area.Negative_Count;
         area.Show_isNagative_Score(touch);
     }
     Play_Effect(area.engine().audio(), "Shout_bulets.mp3");
-    area.Fire[d]->setVisible(true);
-    area.Fire[d]->runAction(engine::Blink::create(kFlashTime[d], kFlashBlinks));
-    area.scheduleOnce(&Play_Area::Remove_Bolets, kFlashTime[d]);
+    Light_Flash(area, d);
+}
+
+/// Fires at every zone under a touch. The flashes of earlier touches go out before the
+/// first shot; those of this touch go out together, when the longest has blinked.
+void Fire_Zones(Play_Area& area, engine::Touch& touch) {
+    const engine::Vec2 at = touch.getLocation();
+    double longest = 0;  // stays 0 while no zone was hit
+    for (int d = 0; d < Play_Area::kDirections; ++d) {
+        if (!area.Killer_4[d]->boundingBox().containsPoint(at)) continue;
+        if (longest == 0) Put_Out_Flashes(area);
+        Fire_At(area, static_cast<Direction>(d), touch);
+        longest = std::max(longest, kFlashTime[d]);
+    }
+    if (longest > 0) Restart_Timer(area, &Play_Area::Remove_Bolets, longest);
 }
 
 }  // namespace
@@ -59,10 +103,7 @@
     unschedule(&Play_Area::Final_Call_Kild_Cops);
     const engine::Vec2 at = touch.getLocation();
     if (Is_In_Play() && Start_Img->boundingBox().containsPoint(at)) Prepare_Pause();  // lifted here, it pauses
-    // Every zone is tested on its own: a touch where two zones overlap fires at both.
-    for (int d = 0; d < kDirections; ++d) {
-        if (Killer_4[d]->boundingBox().containsPoint(at)) Fire_At(*this, static_cast<Direction>(d), touch);
-    }
+    Fire_Zones(*this, touch);  // a touch where two zones overlap fires at both
     Check_Wrong_Shots();
     Check_Milestones();
     return true;
@@ -95,8 +136,7 @@
         (this->*pose)();
         if (Robber_Stands(static_cast<Direction>(d))) {
             ++Positive_Count;
-            for (int b = 0; b < kDirections; ++b) Blood[b]->setVisible(b == d);
-            scheduleOnce(&Play_Area::Remove_Blood, kBloodTime);
+            Splash_Blood(*this, static_cast<Direction>(d));
         }
     }
     engine::log("Positive_Count===%d", Positive_Count);
@@ -119,7 +159,7 @@
 
 void Play_Area::Remove_Bolets(float /*dt*/) {
     engine::log("Die_of_Cops(...)");
-    for (engine::Sprite* flash : Fire) flash->setVisible(false);
+    Put_Out_Flashes(*this);
 }
 
 void Play_Area::Remove_Blood(float /*dt*/) {
